The HTML export writes some of its page markup more than once. The grey heading cell is spelled out separately for the title, the column labels and the footer. The opening table tag appears in two nearly identical copies, and the style block's decimal and thousand separator rules are written in full for each of two cases. Changing the look of a heading today means finding every copy and keeping them in step. Please have each of these pieces written in one place, with the exported pages staying exactly as they are, byte for byte.

The page writer spells out the same markup in several places. The heading cell is a TH tag with width 100%, a `#D3D3D3` background, an escaped text and a closing tag on the next line. It is written for the title, for each column label and for the footer. The title and footer cells also carry a `colspan`, and the label cells do not. That attribute in the middle of the tag is the only difference in structure, yet it is why the string exists in three copies.

The two opening TABLE lines differ only in one word, `center` for the main table and `left` for the footer. The separator rules in the style block have the same problem in another form. An if and an else each write two complete lines, and only the comma and the point change places. A reader has to compare escaped strings character by character to confirm that nothing else differs.

I give the heading cell and the table opening a small function each, next to the page writer and taking the `TArchivo_Ansi` they write to. `Celda_Titulo` writes both of its lines itself, so a caller cannot forget the closing tag, and it also does the escaping, so callers pass plain text. Returning a string, as the data cell function does, would leave the closing tag to three callers again. For the separators a function would be too much, because they are written at one point only. A `punto` flag that picks the sign within each line is enough.

The optional span needs care. The title's span is a number of written columns, and a query whose fields are all hidden could probably bring it to 0, in which case the present code writes `colspan="0"`. If 0 meant "no span", that page would change. I therefore use -1 as the default for a cell without the attribute, and any value from 0 up is written as it is given.

The title also has a separate `columnas_titulo`, which takes the size of `campos` for a query and `datos.Campos()` for the other writers. Its own comment says that the other writers write every field, and the labels are written by looping over `campos`, so for them both numbers should be the same. The size of `campos` then serves every writer, and the title spans exactly the headings below it. This rests on `campos` holding every field for the table and memory-table writers, which `Campos_Escritos` documents for a request of all fields. The footer keeps `datos.Campos()`, because a query with hidden fields gives a different number there and the page must not change.

Take a query titled Cartera with three visible fields out of four. The present lines write `<TH width="100%" colspan="3" bgcolor="#D3D3D3">Cartera` and then `</TH>`. The new function starts with the width, appends ` colspan="3"`, then the background and the text, and gives the same two lines. A label Saldo passes no span and gives `<TH width="100%" bgcolor="#D3D3D3">Saldo`, as it does now. If that query has a footer, its cell still says `colspan="4"`.

For the separators, a regional decimal sign of "," makes `punto` false, so the decimal rule gets `\,` and the thousand rule gets `\.`, which is what the first branch writes today. With "." the two signs change places, as in the present else branch. An empty answer for an unknown item is not a point, so it still gives comma and point. The existing comment about the pair stays true, since one flag decides both signs.

I leave the odd spelling `aling` and the spaces around the equals signs untouched, because correcting them would alter the files and perhaps how a spreadsheet lays them out. No public function changes its signature, so the export code that calls them is unaffected. A test should compare whole pages for the three writers, with a query that has a hidden field and a footer, a label containing `&` or `<`, and both decimal signs. A query with no visible field would pin down the zero span.

@@ -149,6 +149,21 @@
   return QStringLiteral("<TD class=\"text\">") + Html(texto);
 }
 
+// Opens a table of the page; only the alignment differs between the main table and the footer's.
+void Abre_Tabla(TArchivo_Ansi& a, const QString& alineacion) {
+  a.Linea(QStringLiteral("<TABLE u1:str BORDER = 1 width = 100% aling = ") + alineacion +
+          QStringLiteral(" bordercolor =#00008B >"));
+}
+
+// Writes a whole grey heading cell, its closing tag included; the text is escaped here. A negative
+// columnas leaves colspan out, while 0 is written as given: a query may have no visible field.
+void Celda_Titulo(TArchivo_Ansi& a, const QString& texto, int columnas = -1) {
+  QString celda = QStringLiteral("<TH width=\"100%\"");
+  if (columnas >= 0) celda += QStringLiteral(" colspan=\"") + QString::number(columnas) + QLatin1Char('"');
+  a.Linea(celda + QStringLiteral(" bgcolor=\"#D3D3D3\">") + Html(texto));
+  a.Linea(QStringLiteral("</TH>"));
+}
+
 void Genera_Html(TEscritor escritor, const QString& sArchivo, const TDatos_Exporta& datos, const QString& sTitulo,
                  bool bMuestra_Ceros, bool bNulo_Blanco = false) {
   const TDevuelve_Memoria_Al_Salir devuelve;
@@ -188,13 +203,11 @@
   a.Linea(QStringLiteral("<!--table"));
   // The two signs are chosen as a pair, so they never coincide: any decimal sign but the point
   // gives comma and point, otherwise point and comma.
-  if (Plataforma::Info_Regional(Plataforma::LOCALE_SDECIMAL) != QLatin1String(".")) {
-    a.Linea(QStringLiteral("{mso-displayed-decimal-separator:\"\\,\";"));
-    a.Linea(QStringLiteral("mso-displayed-thousand-separator:\"\\.\";}"));
-  } else {
-    a.Linea(QStringLiteral("{mso-displayed-decimal-separator:\"\\.\";"));
-    a.Linea(QStringLiteral("mso-displayed-thousand-separator:\"\\,\";}"));
-  }
+  const bool punto = Plataforma::Info_Regional(Plataforma::LOCALE_SDECIMAL) == QLatin1String(".");
+  a.Linea(QStringLiteral("{mso-displayed-decimal-separator:\"\\") + QLatin1Char(punto ? '.' : ',') +
+          QStringLiteral("\";"));
+  a.Linea(QStringLiteral("mso-displayed-thousand-separator:\"\\") + QLatin1Char(punto ? ',' : '.') +
+          QStringLiteral("\";}"));
   // Celda_Html uses these class names, so a rename has to be made in both places. The "@" format
   // keeps a text such as 00123 from being read as a number.
   a.Linea(QStringLiteral(".text"));
@@ -222,19 +235,12 @@
     }
     a.Linea(QStringLiteral("</h3>"));
   }
-  a.Linea(QStringLiteral("<TABLE u1:str BORDER = 1 width = 100% aling = center bordercolor =#00008B >"));
-  // A query may leave hidden fields out, so its title spans the written columns only; the other
-  // writers write every field.
-  const int columnas_titulo = escritor == TEscritor::Query ? static_cast<int>(campos.size()) : datos.Campos();
-  a.Linea(QStringLiteral("<TH width=\"100%\" colspan=\"") + QString::number(columnas_titulo) +
-          QStringLiteral("\" bgcolor=\"#D3D3D3\">") + Html(titulo));
-  a.Linea(QStringLiteral("</TH>"));
+  Abre_Tabla(a, QStringLiteral("center"));
+  // The title spans the written columns: a query may leave hidden fields out, the other writers
+  // write every field.
+  Celda_Titulo(a, titulo, static_cast<int>(campos.size()));
   a.Linea(QStringLiteral("<tr>"));
-  for (int c : campos) {
-    a.Linea(QStringLiteral("<TH width=\"100%\" bgcolor=\"#D3D3D3\">") +
-            Html(Titulo_En_Una_Linea(datos.Campo(c).DisplayLabel())));
-    a.Linea(QStringLiteral("</TH>"));
-  }
+  for (int c : campos) Celda_Titulo(a, Titulo_En_Una_Linea(datos.Campo(c).DisplayLabel()));
   a.Linea(QStringLiteral("</tr>"));
   const int filas = datos.Filas();
   for (int f = 0; f < filas; ++f) {
@@ -250,10 +256,8 @@
   // The footer is a table of its own with a single cell, so its span does not affect the columns
   // above.
   if (hay_pie) {
-    a.Linea(QStringLiteral("<TABLE u1:str BORDER = 1 width = 100% aling = left bordercolor =#00008B >"));
-    a.Linea(QStringLiteral("<TH width=\"100%\" colspan=\"") + QString::number(datos.Campos()) +
-            QStringLiteral("\" bgcolor=\"#D3D3D3\">") + Html(pie));
-    a.Linea(QStringLiteral("</TH>"));
+    Abre_Tabla(a, QStringLiteral("left"));
+    Celda_Titulo(a, pie, datos.Campos());
     a.Linea(QStringLiteral("</TABLE>"));
   }
   a.Linea(QStringLiteral("</BODY>"));
